When a start finds the lock taken, it trusts whatever process id the lock file holds. That id may belong to a run that has just ended. The user then reads "korvane läuft bereits" with a dead pid, and the start fails although the lock may already be free.

A start that meets the tail end of another run should go ahead if the lock comes free within the existing half second of patience. If a new run has taken over, the refusal should name that run once its id is in the file. A live holder must still be refused immediately, with the same text.

Take calls flock with LOCK_EX | LOCK_NB once. If the result is EWOULDBLOCK, it calls waitForHolder and then always refuses. waitForHolder reads the file up to 50 times with a pause of 10 milliseconds between reads, and it returns the first positive number it finds. The loop only covers the case where the file holds no id yet. It never asks whether the id belongs to a process that still exists, and nothing tries the lock again after the first failure.

The cause of the trouble is that the file outlives the run that wrote it. It is opened without O_TRUNC, so the id of the last holder stays in it after that holder is gone. The id is therefore reliable only while that process lives. There are two moments when it misleads: when the old holder exits between our flock and our read, and when a new holder has the lock but has not yet written its own id. The existing comment on the constants considers the second moment, but only for a file that is empty.

Take the first moment with values. The file holds 4100, and process 4100 ends just after our flock has failed. Today holderIn returns 4100, waitForHolder accepts it on the first pass, and the user reads "korvane läuft bereits (pid 4100, sperre …)", although neither that process nor the lock is there any more. With the new behaviour, kill(4100, 0) fails with ESRCH, the loop sleeps 10 milliseconds, the renewed flock succeeds, and Take goes on to writeOwnPid as if the first attempt had worked.

Now the second moment. Process 4200 has taken the lock, but the file still says 4100. Today the refusal names 4100, which sends an administrator looking for a process that does not exist. In the new loop 4100 is not running, the renewed flock gives EWOULDBLOCK, and the next read probably finds 4200 already. That process is alive, so the loop stops and the refusal names 4200.

I considered checking only that the process is alive, without trying the lock again. That would repair the second moment but not the first: the loop would wait out its half second on an abandoned id and then refuse for no reason. Trying the lock again without the check is no better, because a start against a healthy holder would then have to wait before it could be refused. The two belong together: a live id ends the loop at once, and anything else is a reason to pause and try again. A blocking flock is out of the question, since the service may hold the lock for as long as it runs.

The liveness check has one trap. Signal 0 delivers nothing, but kill still applies the permission rules, so for a process of another user it fails with EPERM. That process exists, so isRunning counts EPERM as alive. Without this, an unprivileged start against a service under another account would wait needlessly. Since kill takes a pid_t, I let holderIn parse into that type directly, so that a number too large for it is rejected by from_chars instead of being cut down by a cast. holderIn also turns a negative number into 0, because kill gives negative ids a different meaning.

Some cases remain where the lock is held but the file names no live process for the whole wait. One example is a holder in another pid namespace that shares the state directory: its id means nothing to our kill. The refusal then gives the id last read from the file, as it does now, or 0 if there is none. The only difference is that a refusal with an unknown process behind the id comes after about 500 milliseconds instead of immediately. I prefer that to hiding the id, because it is still the best hint there is. A dead id that the system has since given to another process still looks alive, and that start is refused as it is today.

The renewed flock can also fail for a reason other than EWOULDBLOCK. The loop therefore ends as soon as the error is anything else, and Take reports that error with the same "nehmen" text that it uses for the first attempt. For this I put the flock call into tryLock, which returns 0 or the errno value, so both attempts share one definition of success. Take then has a single failure branch that closes the descriptor once and picks the message from the error value.

For callers the signature and both messages stay as they are. The start in app.cpp passes the error of Take on, so it gains the better behaviour without any change. In first_run_test.cpp a second RunLock takes the same path in the same process. The file then holds the test's own id, which is alive, so that refusal still comes on the first pass.

A test should pin down two further cases. In one, the test holds an flock on a file that names an ended child process, releases it from a thread after some 50 milliseconds, and expects Take to succeed and the file to hold the test's own id. In the other, the flock stays held while the file changes from the dead id to a live one, and the refusal must name the live one. The dead id should come from a child that has been reaped with waitpid, because a zombie still answers to kill.

@@ -1,6 +1,7 @@
 #include "cmd/lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -17,26 +18,45 @@
 namespace korvane::cmd {
 namespace {
 
-// The holder writes its id right after taking the lock; a reader that comes
-// in between waits this long for it.
+// The holder writes its id right after taking the lock, and a run that ends
+// leaves its id behind. A start that finds no live process named in the file
+// looks this many times, with this pause before it tries the lock again.
 constexpr int kHolderReadTries = 50;
 constexpr auto kHolderReadPause = std::chrono::milliseconds(10);
 
 // The process id in the lock file; 0 when it holds none.
-long holderIn(int fd) {
+pid_t holderIn(int fd) {
   char text[32] = {};
   const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-  long pid = 0;
+  pid_t pid = 0;
   if (got > 0) std::from_chars(text, text + got, pid);
-  return pid;
+  return pid > 0 ? pid : 0;
 }
 
-long waitForHolder(int fd) {
-  for (int i = 0; i < kHolderReadTries; ++i) {
-    if (const long pid = holderIn(fd); pid > 0) return pid;
+// Whether a process with this id exists. EPERM: it does, under another user.
+bool isRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// One attempt at the lock: 0 when it is taken, else the errno value.
+int tryLock(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Settles a lock that was just refused. A live process named in the file is
+// the holder. Any other id is left over from a run that has ended: either the
+// lock comes free, or its new holder is about to write its own id.
+// Returns what the last attempt at the lock gave, 0 when it is taken after
+// all; holder is the id last read from the file.
+int settleHolder(int fd, pid_t& holder) {
+  int err = EWOULDBLOCK;
+  for (int i = 0; i < kHolderReadTries && err == EWOULDBLOCK; ++i) {
+    holder = holderIn(fd);
+    if (holder > 0 && isRunning(holder)) break;
     std::this_thread::sleep_for(kHolderReadPause);
+    err = tryLock(fd);
   }
-  return 0;
+  return err;
 }
 
 base::Status writeOwnPid(int fd) {
@@ -64,18 +84,19 @@
   std::error_code made;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), made);
   if (made) return base::Fail(fmt::format("{} anlegen: {}", place, base::ErrnoText(made.value())));
-  // No O_TRUNC: the file names the holder until the new one has the lock.
+  // No O_TRUNC: the file names the last holder, which may have ended, until
+  // the new one has the lock and writes its own id.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return base::Fail(base::PathError("open", path.string(), errno).Wrap(place + " anlegen"));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    if (err != EWOULDBLOCK) {
-      ::close(fd);
-      return base::Fail(fmt::format("{} nehmen: {}", place, base::ErrnoText(err)));
+  pid_t holder = 0;
+  int err = tryLock(fd);
+  if (err == EWOULDBLOCK) err = settleHolder(fd, holder);
+  if (err != 0) {
+    ::close(fd);
+    if (err == EWOULDBLOCK) {
+      return base::Failf("korvane läuft bereits (pid {}, sperre {})", holder, path.string());
     }
-    const long holder = waitForHolder(fd);
-    ::close(fd);
-    return base::Failf("korvane läuft bereits (pid {}, sperre {})", holder, path.string());
+    return base::Fail(fmt::format("{} nehmen: {}", place, base::ErrnoText(err)));
   }
   if (auto written = writeOwnPid(fd); !written) {
     ::close(fd);
